The constant-table test draws the material through the unskinned vertex shader only. Extend it to a draw with two blend weights. It should show that the material's vertex constant reaches the three-bone shader and that the pixel constant stays out of it, because skinned meshes depend on this routing.

The comment above `Merged` describes a record with two registers, `positions[0]` for the pixel shader and `positions[1]` for the vertex shader. The array is wider than that: `MergedEntry` holds the pixel column and then one vertex column for each bone count from 0 to 4. The test ends by checking that constants were sent to both stages, and neither check distinguishes one vertex shader from another. If a skinned shader were linked but its column never merged, or if the material were written through the unskinned column, the closing checks would still pass.

I continue the existing test instead of writing a separate one. The effect, the dictionary indices, `given` and `registerOf` are already in place. Drawing skinned after an unskinned draw is also the more demanding order, because uploads left over from the first draw could hide a mistake. For the same reason I change the bend value to {8, 7, 6, 5} before the second draw, so that values left from the earlier draw cannot satisfy the check.

With `FVF_XYZB2` the draw should use three bones, so the column is 1 + 3 = 4. Before that draw, `positions[4]` for `bend` should be -1, because the three-bone shader is linked on demand. Afterwards it should be a register of at least 0, and `VertexUploads()` should hold 8, 7, 6, 5 there. For `tint`, `positions[4]` should remain -1, while its pixel register should still read 1, 2, 3, 4 from the definition. Under the present lines none of these column 4 values is examined.

I assert that the shader exists and that the register is not negative before I index the uploads, since a position of -1 would make `registerOf` read before the start of the vector. I do not pin the exact register number, because that is the linker's choice. The comment on `positions` has to describe the per-bone columns as well, otherwise index 4 would look arbitrary.

@@ -123,9 +123,9 @@
     ASSERT_GE(tint, DPY::kGlobalConstantCount);
     ASSERT_GE(bend, DPY::kGlobalConstantCount);
 
-    // Merged maps a dictionary index to a record whose positions[0] is read as the pixel-shader
-    // register and positions[1] as the vertex-shader register, with -1 where that shader does not
-    // use the constant.
+    // Merged maps a dictionary index to a record of the constant's register in each shader:
+    // positions[0] for the pixel shader and positions[1 + bones] for the vertex shader of that many
+    // bones, with -1 where that shader does not use the constant or is not linked yet.
     const auto& floats = effect.Merged(GPU::REGSET_FLOAT4);
     EXPECT_EQ(floats.count(DPY::g_cConstColor), 0u) << "globals are uploaded apart";
     ASSERT_EQ(floats.count(tint), 1u);
@@ -168,6 +168,19 @@
         << "the global's value, never the material's";
     EXPECT_FALSE(CallsNamed("SetPixelShaderConstantF").empty());
     EXPECT_FALSE(CallsNamed("SetVertexShaderConstantF").empty());
+
+    // Two blend weights make the next draw link the three-bone vertex shader. The bend changes too,
+    // so values left over from the unskinned draw cannot pass for the skinned shader's.
+    const size_t skinned = 1 + 3;
+    EXPECT_EQ(floats.at(bend).positions[skinned], -1) << "three bones: not linked yet";
+    given.SetConstant(bend, {8, 7, 6, 5});
+    effect.Render(strategy, GPU::FVF_XYZB2 | GPU::FVF_NORMAL, &definition, &given);
+    ASSERT_NE(effect.VertexShader(3).shader, nullptr);
+    EXPECT_EQ(floats.at(tint).positions[skinned], -1) << "the tint stays out of the skinned shader";
+    const int32_t skinnedBend = floats.at(bend).positions[skinned];
+    ASSERT_GE(skinnedBend, 0);
+    EXPECT_EQ(registerOf(effect.VertexUploads(), skinnedBend), (std::vector<float>{8, 7, 6, 5}));
+    EXPECT_EQ(registerOf(effect.PixelUploads(), floats.at(tint).positions[0]), (std::vector<float>{1, 2, 3, 4}));
 }
 
 TEST_F(ProgrammableEffectTest, HandlerCachesLoadedEffectsAndFallsBack)
